The CSV dataset tests for quoted empty fields, values beyond the sample, bookmarks and malformed files write their input with LF only, and the files they expect to read end with a line break. RFC 4180 files use CR LF, and many files have no line end after the last record. Run these tests for LF and CR LF, with and without that final line end. Also check that a typed last column keeps its type in all four forms, and that an error after a quoted line break names the right line. The tests concerned may move to another suite name. The dataset itself stays as it is.

The four tests I want to widen all build their input from literals with a bare `\n`. `QuotedEmptyFieldsAreEmptyTexts` opens `T,N\n,\n...`, `ValuesBeyondTheSampleStayReadable` opens `N\n1\nlater text\n007\n`, and the bookmark and malformed-file tests do the same. RFC 4180 writes CR LF, and the dataset's header describes the class as a reader of RFC 4180 files. So these tests pin the behaviours down only for the line end that the standard does not use.

CR LF is not entirely absent from the tests, since the header row in `QuotedFieldsLineBreaksAndBom` ends with `\r\n`. That test is about quoting and the byte-order mark, though. It does not tell me whether `007` in a last field stays `007`, whether a bookmark finds its record, or whether an error names the correct line when each line is one byte longer.

The last field of a record is where a line-end mistake does the most harm. If a CR stayed attached to `42`, the field would hold three characters, and the column would no longer look like an integer. Inference would then fall back to text without raising anything. I therefore want a direct check with a typed column in last position, for integer, large integer, float, Boolean, date, date-time and time values.

The missing final line end is a separate risk, because the last record is then finished by the end of the file instead of a separator. A reader could drop that record or lose its last field. The bookmark test walks to the end and expects `Id` 3, so it already suits this check. Adding a `RecordCount()` of 3 also catches a lost or an extra record in the count.

I considered a loop over the line ends inside each test. That would indent every body one level further, need a `Close` at the end of each round, and carry the dataset's state from one round to the next. A parameterised fixture derived from `CsvTest` gives each combination a fresh dataset and temporary file, and the bodies stay nearly as they are. GoogleTest is already the framework here, so this needs no new dependency.

The fixture `CsvLineEndsTest` has one helper, `WithLineEnds`, which takes text written with LF. It removes the final `\n` when the parameter says that none follows the last record, and then replaces each remaining `\n` with the parameter's line break. The order matters: removing the single `\n` first avoids having to strip a two-byte sequence later. An empty text stays empty, so the case that expects `line 1: the file is empty` still gets an empty file in all four runs.

The replacement also applies inside quotes, which is deliberate, because a program that writes CR LF usually does so there too. One expectation therefore has to follow the parameter. In the bookmark test, `Name` in the second record is `b\nb` with LF, and it must be `b\r\nb` with CR LF, because a quoted line break belongs to the value. Building the expected text from `GetParam().lineBreak` keeps that check exact.

The bookmark test shows the difference in numbers. With LF, `Id,Name\n1,a\n` takes 8 plus 4 bytes, so the second record starts at byte offset 12. With CR LF the same two lines take 9 plus 5 bytes, and the record starts at 14. The dataset's header says that a bookmark is the record's byte offset. Today only the first offset is exercised, and with the parameter both are, while the expected `RecNo()` stays 2.

For malformed files the messages must not depend on the line ends. `a,b\n1,2,3\n` expects `line 2: 3 fields where the header has 2`, and `a,b\r\n1,2,3\r\n` must expect the same. I also add a case that none of the present ones covers: `a,b\n"x\ny",1\n1,2,3\n`. Its header is line 1, the good record spans lines 2 and 3, and the faulty record is on line 4. A reader that ignored the quoted break would say line 3. One that counted CR and LF separately inside the quotes would say line 5 in the CR LF runs. The dataset keeps a 1-based line number per record, so line 4 is what it should report.

In `QuotedEmptyFieldsAreEmptyTexts` the checks stop at the second record, so the record that meets the end of the file is read only for inference. I add a step to the third record and expect `T` to be `x` and `N` to be 1. In the two runs without a final line end, that reads a value which only the end of the file closes. `ValuesBeyondTheSampleStayReadable` needs no such step, because its last check already reads `007` from the final record.

Parameterised tests have a reporting detail to settle. Without help, GoogleTest prints a plain struct as raw bytes, and here those would include pointer values that can change from run to run. A small `PrintTo` writes the name instead, and the name generator uses the same text as the test suffix, so a failure shows at once which form of the file broke. The names have to be alphanumeric, hence `CrLfNotAfterLast` and not a phrase with blanks. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

The visible consequence is that the four existing tests now run as `All/CsvLineEndsTest...` with a suffix, so a filter on their old `CsvTest` names no longer matches them. None of their assertions is loosened. I leave a lone CR as a line end out of the parameters, because neither the tests here nor the dataset's description says how it is read, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   test::TempFile file{".csv"};
   TCsvDataSet ds;
 };
+
+// How a file ends its lines.
+struct LineEnds {
+  const char* name;
+  const char* lineBreak;
+  bool afterLastRecord;
+};
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// Cases whose outcome must not depend on the line ends: LF, or CR LF as RFC 4180 writes them,
+// with and without one after the last record.
+class CsvLineEndsTest : public CsvTest, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  // A text written with LF as the file holds it; line breaks inside quotes change as well.
+  static std::string WithLineEnds(std::string text) {
+    const LineEnds& ends = GetParam();
+    if (!ends.afterLastRecord && !text.empty() && text.back() == '\n') text.pop_back();
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n')
+        bytes += ends.lineBreak;
+      else
+        bytes += c;
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CsvLineEndsTest,
+                         ::testing::Values(LineEnds{"Lf", "\n", true}, LineEnds{"CrLf", "\r\n", true},
+                                           LineEnds{"LfNotAfterLast", "\n", false},
+                                           LineEnds{"CrLfNotAfterLast", "\r\n", false}),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
 
 TEST_F(CsvTest, QuotedFieldsLineBreaksAndBom) {
   OpenText(
@@ -126,9 +160,30 @@
   EXPECT_EQ(ds.FieldByName("c2").AsFloat(), 1000.0);
 }
 
+// The line end is no part of the last field: a CR left there would make a typed column text.
+TEST_P(CsvLineEndsTest, LastColumnKeepsItsType) {
+  struct Case {
+    const char* value;
+    TFieldType type;
+  };
+  const Case cases[] = {
+      {"42", ftInteger},    {"5000000000", ftLargeint},          {"1.5", ftFloat},     {"true", ftBoolean},
+      {"2024-03-05", ftDate}, {"2024-03-05 13:45:00", ftDateTime}, {"13:45:00", ftTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    OpenText(WithLineEnds(std::string("K,V\na,") + c.value + "\nb," + c.value + "\n"));
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.Fields()[1]->FieldName(), "V");
+    EXPECT_EQ(FieldTypeName(ds.Fields()[1]->DataType()), FieldTypeName(c.type));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Close();
+  }
+}
+
 // An empty field is NULL; a quoted empty field is an empty text where the column holds text.
-TEST_F(CsvTest, QuotedEmptyFieldsAreEmptyTexts) {
-  OpenText("T,N\n,\n\"\",\"\"\nx,1\n");
+TEST_P(CsvLineEndsTest, QuotedEmptyFieldsAreEmptyTexts) {
+  OpenText(WithLineEnds("T,N\n,\n\"\",\"\"\nx,1\n"));
   EXPECT_EQ(ds.FieldByName("N").DataType(), ftInteger);
   EXPECT_TRUE(ds.FieldByName("T").IsNull());
   EXPECT_TRUE(ds.FieldByName("N").IsNull());
@@ -136,11 +191,14 @@
   EXPECT_FALSE(ds.FieldByName("T").IsNull());
   EXPECT_EQ(ds.FieldByName("T").AsString(), "");
   EXPECT_TRUE(ds.FieldByName("N").IsNull());  // a number column holds no empty text
-}
-
-TEST_F(CsvTest, ValuesBeyondTheSampleStayReadable) {
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("T").AsString(), "x");
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 1);
+}
+
+TEST_P(CsvLineEndsTest, ValuesBeyondTheSampleStayReadable) {
   ds.SetSampleRows(1);
-  OpenText("N\n1\nlater text\n007\n");
+  OpenText(WithLineEnds("N\n1\nlater text\n007\n"));
   EXPECT_EQ(ds.FieldByName("N").DataType(), ftInteger);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("N").AsString(), "later text");
@@ -258,22 +316,23 @@
             std::string::npos);
 }
 
-TEST_F(CsvTest, BookmarksFindTheRecordAgain) {
-  OpenText("Id,Name\n1,a\n2,\"b\nb\"\n3,c\n");
+TEST_P(CsvLineEndsTest, BookmarksFindTheRecordAgain) {
+  OpenText(WithLineEnds("Id,Name\n1,a\n2,\"b\nb\"\n3,c\n"));
   ds.Next();
   const TBookmark second = ds.GetBookmark();
   while (!ds.Eof()) ds.Next();
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3);
   ds.GotoBookmark(second);
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "b\nb");
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), std::string("b") + GetParam().lineBreak + "b");
   EXPECT_EQ(ds.RecNo(), 2);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3);
   ds.Prior();
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 2);
-}
-
-TEST_F(CsvTest, MalformedFilesNameTheFileAndLine) {
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_P(CsvLineEndsTest, MalformedFilesNameTheFileAndLine) {
   struct Case {
     const char* text;
     const char* message;
@@ -282,12 +341,13 @@
       {"a,b\n1,2\n\"open,3\n4,5\n", "line 3: a quoted field that starts on line 3 is not closed"},
       {"a,b\n1,\"x\"y\n", "line 2: unexpected character after a closing quote"},
       {"a,b\n1,2,3\n", "line 2: 3 fields where the header has 2"},
+      {"a,b\n\"x\ny\",1\n1,2,3\n", "line 4: 3 fields where the header has 2"},  // a quoted line break counts once
       {"a,b\n1,x\"y\n", "line 2: a quote inside an unquoted field"},
       {"", "line 1: the file is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string msg = ErrorOf(c.text);
+    const std::string msg = ErrorOf(WithLineEnds(c.text));
     EXPECT_NE(msg.find(file.Name()), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     EXPECT_FALSE(ds.Active() && ds.State() != dsBrowse);
